Make failures in the TweenWindow sequence tests explain themselves. When a test leaves a warning or error in the log, the report compares type values before it gets to the message text, and it doesn't say plainly which kind was logged. A window that MakeWindow fails to bring to its starting state goes unnoticed there and shows up later as a misleading failure. The interrupted-hide precondition and the real-time versus game-time checks give a bare alpha, with nothing about the window's state. Each of these should say what went wrong and what the window looked like. No existing check may be weakened.

The TearDown loop runs two EXPECT_NE checks on every log message, one against engine::LogType::Warning and one against engine::LogType::Error. The verdict is right, but the report is built around the comparison. It prints the expressions message.type and engine::LogType::Warning, then the values, which for an enum are probably raw numbers or bytes, and only then message.text. The reader has to work back from a failed inequality to the simple fact that something was logged.

MakeWindow has a different gap. It puts the window into one of its starting states, deactivates the object directly for Start::ShownObjectInactive, clears the notices and returns. It never checks that the state was reached. If the immediate show or hide it relies on broke, a sequence test could start from the wrong place and fail on some later alpha or notice string, which points at the wrong behaviour. Clearing the notices also discards the best evidence of what the setup did.

The third weakness is in checks that report a single float. The interrupted-hide test asserts that interrupted lies strictly between 0 and 1, and the time-scale test compares the alphas of real and game. When one of these fails, the alpha alone does not show whether the window was deactivated, never started its sequence or finished it early. The recorded notices, the scale and the active flag answer that, so I want one static helper, Describe, that joins them with the object's name. The name matters in the time-scale test, where two windows are in play.

For the log scan I replace the two comparisons with one condition and ADD_FAILURE, which is non-fatal just as EXPECT_NE is. Take a second log message that is a warning with the text "no pivot". Today the report is a failed inequality on message.type followed by that text. With the new lines it reads: the test left a warning in the log (message 2): no pivot. An error is worded the same way with "an error", and other types still pass. The position is counted over all messages, so it shows where in the log the message came. The loop still visits every message, so several bad messages give several failures, as they do now.

For MakeWindow I check the active flag, the alpha and the scale just before ClearNotices, so the description still contains the setup's own notices. Only Start::Shown expects an active object. Both shown starts expect alpha 1 and kShownScale, because deactivating the game object directly touches neither value, while Start::Hidden expects alpha 0 and kHiddenScale. These expectations follow from what TweenWindow promises for an immediate call, namely the end state at once. The checks have to be EXPECT and not ASSERT, because MakeWindow returns a reference and a fatal assertion needs a void function.

The alternative would be a SCOPED_TRACE holding the description. A trace is captured once and stays in force to the end of its scope, so after more frames it would describe a window that no longer looks like that. Streaming Describe onto the individual assertion evaluates it at the point of failure, and only when there is one, so passing tests do no extra work for it.

As a second example, suppose the hide never moves the alpha and interrupted is 1. Today ASSERT_LT reports that 1 is not below 1.0f and stops. With the new lines, for an active window called Window at full scale, the same failure adds that the hide must be under way here, then [Window: object active, alpha 1.000000, scale (1.00, 1.00, 1.00), followed by the notices in quotes. If those notices are empty, the hide never began. If they hold the begin notices, the tween is at fault.

The bounds and expected values of the existing assertions stay as they are, and "game time stands still" remains in its message. The three setup checks are the only new conditions, and they should hold with the window as it behaves today. No separate test is needed for the wording, since these lines only speak when another test fails. What does need confirming is that the whole suite still passes with the stricter MakeWindow.

@@ -137,10 +137,17 @@
     // Only Warning and Error fail the test; messages of other types pass.
     void TearDown() override
     {
+        int position = 0; // counts every message, so a failure tells where in the log it came
         for (const engine::LogMessage& message : log->messages)
         {
-            EXPECT_NE(message.type, engine::LogType::Warning) << message.text;
-            EXPECT_NE(message.type, engine::LogType::Error) << message.text;
+            ++position;
+            const bool isWarning = message.type == engine::LogType::Warning;
+            const bool isError = message.type == engine::LogType::Error;
+            if (isWarning || isError)
+            {
+                ADD_FAILURE() << "the test left " << (isWarning ? "a warning" : "an error")
+                              << " in the log (message " << position << "): " << message.text;
+            }
         }
         LoggedGameTest::TearDown();
     }
@@ -167,6 +174,15 @@
         // shown.
         if (start == Start::ShownObjectInactive)
             window.gameObject().SetActive(false);
+        // Checked here so that a broken setup is reported as such and not as a failure of the
+        // behaviour under test. The notices are still those of the setup.
+        const bool countsAsShown = start != Start::Hidden;
+        EXPECT_EQ(window.gameObject().activeSelf(), start == Start::Shown)
+            << "MakeWindow left the wrong active flag, " << Describe(window);
+        EXPECT_FLOAT_EQ(Alpha(window), countsAsShown ? 1.0f : 0.0f)
+            << "MakeWindow left the wrong alpha, " << Describe(window);
+        EXPECT_TRUE(Near(Scale(window), countsAsShown ? kShownScale : kHiddenScale))
+            << "MakeWindow left the wrong scale, " << Describe(window);
         // Must stay last, or the notices of the setup above would head every string the tests
         // compare.
         window.ClearNotices();
@@ -178,6 +194,15 @@
 
     static float Alpha(TweenWindow& window) { return window.CanvasGroup().alpha(); }
     static engine::Vector3 Scale(const TweenWindow& window) { return window.transform().localScale(); }
+
+    /// All that the tests compare, in one line for a failure message.
+    static std::string Describe(RecordingWindow& window)
+    {
+        return "[" + window.gameObject().name() + ": object " +
+               (window.gameObject().activeSelf() ? "active" : "inactive") + ", alpha " +
+               std::to_string(Alpha(window)) + ", scale " + Scale(window).ToString() + ", notices \"" +
+               window.Notices() + "\"]";
+    }
 };
 
 TEST_F(TweenWindowSequenceTest, AShowTweensOpacityAndScaleUpAndNotifiesInOrder)
@@ -297,8 +322,8 @@
     // Kept to prove that the show continues from this value: a restart from 0 or a jump to 1 would
     // both differ from it.
     const float interrupted = Alpha(window);
-    ASSERT_GT(interrupted, 0.0f);
-    ASSERT_LT(interrupted, 1.0f);
+    ASSERT_GT(interrupted, 0.0f) << "the hide must be under way here, " << Describe(window);
+    ASSERT_LT(interrupted, 1.0f) << "the hide must be under way here, " << Describe(window);
 
     window.SetActive(true);
     EXPECT_TRUE(window.gameObject().activeSelf());
@@ -367,8 +392,8 @@
     real.SetActive(true);
     game.SetActive(true);
     RunToEnd();
-    EXPECT_FLOAT_EQ(Alpha(real), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(game), 0.0f) << "game time stands still";
+    EXPECT_FLOAT_EQ(Alpha(real), 1.0f) << "real time goes on, " << Describe(real);
+    EXPECT_FLOAT_EQ(Alpha(game), 0.0f) << "game time stands still, " << Describe(game);
 }
 
 TEST_F(TweenWindowSequenceTest, IsActiveCountsAWindowHiddenBehindItsBackAsHidden)
